The control defaults test applies every row before the first note and renders it only on the engine's default path. A neutral setting that disturbed the sound when set while keys are down, or only with four lanes or voices started one by one, would go unnoticed. No case makes the envelopes settle quickly to cover a chord held at its sustain. Matrix slots with an Off source or an Off destination have no rows, and velocity at amount 0 skips pitch, cutoff and pulse width. Please cover these cases bit for bit, keeping the existing references.

The file's promise is that a neutral control changes nothing in the output. At present play writes the patch into the params and then, if there is a control, writes the control straight after it, before the block loop begins. Each row is therefore in force from the first sample of the first block, and the test calls play once per patch and row with nothing else varied.

That leaves two dimensions untested. The first is time. A player turns knobs while keys are down, so a matrix slot can come into use halfway through a note. The engine then has to start evaluating the matrix with phases, filter states and envelopes already under way. A row that is on from the start never makes that transition, however many destinations it covers.

The second is the render path. SynthEngine runs its voices eight or four at a time, and its flags choose between a lane start, a pass for steady voices and a voice-by-voice start. Its comments promise the same output from all of them, bit for bit. The test uses whatever the constructor chooses, so a neutral slot handled wrongly on four lanes could pass on a machine that has AVX2.

I describe both dimensions with one small struct, Rendering: a name for the failure message, the block before which the control goes in, and a function that chooses the path. play takes it as a third argument. The alternative is a separate play for each situation, but then the note script would exist in several copies, and the references only mean something while the script is the same everywhere.

Inside play, the control moves from before the loop into it, ahead of startBlock, and runs when block equals rendering.controlAt. With controlAt 0 this is equivalent to the present order: the patch is written first, then the control, then the per-block set-up, with no sample rendered in between. The existing references therefore still apply to the rows set from the start.

For the later moment I choose block 10. The script starts its third note at block 6 and releases the first two at block 14, so all three keys are down at that point. The control has to precede startBlock, because the engine expects a block's params to be in place before its set-up runs.

Take the row that routes the mod wheel at rest to pitch, against the default patch. Today slot 3 is filled for all 30 blocks, and the hash must be 0x54d40efa3cae6214. With the control at block 10, the first ten blocks run without the slot. Their sizes are 256, 37, 1, 512, 100, 480, 256, 37, 1 and 512, which is 2192 samples. The remaining twenty blocks run with the slot, and the expected hash is the same number, since a source value of 0 adds 0 to the pitch sum in either stretch.

The same reference is right for the other paths because of what the engine documents: allowEightLanes changes only the lane width, and clearing startsVoicesOnLanes and groupsSteadyVoices selects the voice-by-voice start. No new constants are needed, which matters because a hash recorded from today's output would only freeze whatever the engine does now. I leave skipsSilence alone, since the script probably ends before the chorus line and the releases have died away, so that flag would exercise nothing.

The steady pass needs more than a flag. The script lasts 6930 samples, about 157 ms at 44100 Hz, while the default amplitude decay is 120 ms, so the envelopes probably spend little or no time at their sustain while the keys are down. Lengthening the script would invalidate all five references. A second test instead copies each patch and gives the copy a 1 ms attack, no hold and sustain levels of 1. In Envelope::step, a level of 1 with a sustain of 1 leaves Decay on its first step, so the envelopes settle almost at once.

Those altered patches have no recorded hash, so the second test renders each of them with no control on the voice-by-voice start and uses that as the reference. This is a meaningful comparison rather than a circular one: the first test holds the voice-by-voice start to the recorded hashes, and the steady pass promises exactly that start's output. The patch with noise probably never takes the steady pass, because the engine requires a hold without noise. It still runs as an ordinary case, so no exception is needed.

The missing rows follow from ModulationMatrix::evaluate, which skips a slot whose source is Off or whose destination lies below pitch. I add a row with source Off at amount 1 for each of the seven destinations, and one with destination Off at amount 1 for each of the seven sources. The velocity loop starts at destinationOscMix, which is 4, and so yields four rows. Starting it at destinationPitch yields seven, adding pitch, cutoff and pulse width.

As an example of the new arithmetic, velocity 0.8 at amount 0 to the pulse width gives v = 0, half of which is still 0, and the sum does not move. On the patch that already sends velocity to the pulse width at 0.4, its own contribution is 0.8 x 0.4 x 0.5 = 0.16, and adding 0 leaves that float unchanged. The expected hash is therefore the patch's reference there too.

The checks themselves stay as strict as they are: a peak above 0.05, a finite peak and exact equality of the hash. They move into a helper that both tests call, with the rendering's name added to the message so that a failure says which path and moment broke. The one difference is that a failed ASSERT now leaves the helper instead of the whole test. The remaining rows still run, and the test still fails.

The cost is more rendering: six renderings per row and patch instead of one, in each of two tests. Each play is only 30 short blocks, so I expect this to be acceptable, though the run time in an unoptimised build still has to be checked. The opening comment and the one above the rows also have to change, because they describe a control that always goes in up front and a narrower set of slots.

@@ -2,9 +2,11 @@
  * Checks that a control left at its default, or a setting paired with an amount of zero or an Off
  * target, changes nothing in the rendered sound, down to the bit. Each patch fixes a sample rate,
  * a channel count and its settings, and carries a reference hash. play prepares an engine, applies
- * the patch and then one row's control, and renders a fixed note script over 30 blocks of uneven
- * length. It hashes every output sample and every render call's peak. Every row runs against every
- * patch and must reproduce the patch's reference while staying audible and finite.
+ * the patch and renders a fixed note script over 30 blocks of uneven length, with one row's control
+ * applied before the first block or while the notes sound. It hashes every output sample and every
+ * render call's peak. Every row runs against every patch in every rendering (moment and render path)
+ * and must reproduce the patch's reference while staying audible and finite. A second test does the
+ * same with envelopes that soon hold at their sustain.
  */
 #include "EngineRig.h"
 #include "ModulationMatrix.h"
@@ -100,16 +102,51 @@
     float peak;
 };
 
-Played play (const Patch& patch, const std::function<void (EngineParams&)>& control)
+// How one play runs: the block before which the row's control is applied, and the engine's render
+// path, chosen before any note.
+struct Rendering
+{
+    const char* name;
+    int controlAt;
+    std::function<void (SynthEngine&)> choosePath;
+};
+
+void keepDefaultPath (SynthEngine&) {}
+
+void useFourLanes (SynthEngine& engine)
+{
+    engine.allowEightLanes (false);
+}
+
+void startVoicesOneByOne (SynthEngine& engine)
+{
+    engine.startsVoicesOnLanes = false;
+    engine.groupsSteadyVoices = false;
+}
+
+// The script's third note starts at block 6 and its first releases come at block 14, so at this
+// block all three keys are down.
+constexpr int whileNotesSound = 10;
+
+// The engine promises the same bits on each of these paths, so one reference serves them all.
+const Rendering renderings[] = {
+    {"default path, set at the start", 0, keepDefaultPath},
+    {"default path, set while notes sound", whileNotesSound, keepDefaultPath},
+    {"four lanes, set at the start", 0, useFourLanes},
+    {"four lanes, set while notes sound", whileNotesSound, useFourLanes},
+    {"voices one by one, set at the start", 0, startVoicesOneByOne},
+    {"voices one by one, set while notes sound", whileNotesSound, startVoicesOneByOne},
+};
+
+Played play (const Patch& patch, const std::function<void (EngineParams&)>& control,
+             const Rendering& rendering)
 {
     auto engine = std::make_unique<SynthEngine>();
     engine->prepare (patch.sampleRate);
     // Patch settings go in after prepare and before any note, and the row's control after the
     // patch, so a row overrides the patch wherever both touch the same field.
     patch.set (engine->params);
-
-    if (control)
-        control (engine->params);
+    rendering.choosePath (*engine);
 
     // The six sizes repeat in turn, so the hash covers block lengths from 1 to 512 samples.
     const int sizes[] = {256, 37, 1, 512, 100, 480};
@@ -118,6 +155,10 @@
 
     for (int block = 0; block < 30; ++block)
     {
+        // Before the block's set-up, as a new snapshot of the params would arrive.
+        if (control && block == rendering.controlAt)
+            control (engine->params);
+
         EngineRig::startBlock (*engine);
 
         if (block == 0)
@@ -184,7 +225,8 @@
 
 // Each control at its default, stated explicitly, together with settings that must not matter while
 // it is there: any LFO target at amount 0, any amount with the target "Off", a matrix slot with the
-// mod wheel (at rest) or an amount of 0 aimed anywhere. The fourth slot is the one no patch uses.
+// mod wheel (at rest) or an amount of 0 aimed anywhere, or with its source or destination "Off". The
+// fourth slot is the one no patch uses.
 std::vector<ControlAtDefault> controlsAtDefault()
 {
     // The row that sets nothing checks that play itself reproduces the reference.
@@ -222,34 +264,75 @@
                          }});
 
     // Velocity varies from note to note, so these rows use amount 0 instead.
-    for (std::int32_t dst = MM::destinationOscMix; dst <= MM::destinationFiltEnvAmount; ++dst)
+    for (std::int32_t dst = MM::destinationPitch; dst <= MM::destinationFiltEnvAmount; ++dst)
         rows.push_back (
             {"velocity at amount 0 to destination " + std::to_string (dst), [dst] (EngineParams& p) {
                  p.mod[3] = {MM::sourceVelocity, dst, 0.0f};
              }});
 
+    // A slot with either end Off routes nothing, even at full amount.
+    for (std::int32_t dst = MM::destinationPitch; dst <= MM::destinationFiltEnvAmount; ++dst)
+        rows.push_back ({"source Off to destination " + std::to_string (dst), [dst] (EngineParams& p) {
+                             p.mod[3] = {MM::sourceOff, dst, 1.0f};
+                         }});
+
+    for (std::int32_t src = MM::sourceLfo1; src <= MM::sourceModWheel; ++src)
+        rows.push_back ({"source " + std::to_string (src) + " to destination Off", [src] (EngineParams& p) {
+                             p.mod[3] = {src, MM::destinationOff, 1.0f};
+                         }});
+
     rows.push_back ({"LFO 1 at amount 0 to the cutoff", [] (EngineParams& p) {
                          p.mod[3] = {MM::sourceLfo1, MM::destinationCutoff, 0.0f};
                      }});
     return rows;
 }
 
+// Plays one row on one patch and holds it to the patch's reference.
+void expectReference (const Patch& patch, const Rendering& rendering, const ControlAtDefault& row)
+{
+    const auto played = play (patch, row.set, rendering);
+    const auto where = std::string (patch.name) + ", " + rendering.name + ", " + row.name;
+    // Requiring a peak above 0.05 stops a row that silenced the engine from going unnoticed.
+    ASSERT_GT (played.peak, 0.05f) << where;
+    ASSERT_TRUE (std::isfinite (played.peak)) << where;
+    // Exact equality: a change of one bit in any sample or peak fails the row.
+    EXPECT_EQ (played.hash, patch.reference) << where;
+}
+
 TEST (ControlDefaults, EachControlAtItsDefaultKeepsTheOutputBitForBit)
 {
     const auto rows = controlsAtDefault();
+
+    for (const auto& patch : patches)
+        for (const auto& rendering : renderings)
+            for (const auto& row : rows)
+                expectReference (patch, rendering, row);
+}
+
+// The script is short beside the default decay, so here the envelopes rise in 1 ms to a sustain of 1
+// and stand still while the keys are down: the case the engine's pass for steady voices takes. The
+// reference is the voice-by-voice start, which the test above holds to the recorded hashes.
+TEST (ControlDefaults, EachControlAtItsDefaultKeepsAHeldChordBitForBit)
+{
+    const auto rows = controlsAtDefault();
+    const Rendering oneByOne{"voices one by one", 0, startVoicesOneByOne};
 
     for (const auto& patch : patches)
     {
-        for (const auto& row : rows)
-        {
-            const auto played = play (patch, row.set);
-            // Requiring a peak above 0.05 stops a row that silenced the engine from going
-            // unnoticed.
-            ASSERT_GT (played.peak, 0.05f) << patch.name << ", " << row.name;
-            ASSERT_TRUE (std::isfinite (played.peak)) << patch.name << ", " << row.name;
-            // Exact equality: a change of one bit in any sample or peak fails the row.
-            EXPECT_EQ (played.hash, patch.reference) << patch.name << ", " << row.name;
-        }
+        Patch held = patch;
+        held.set = [&patch] (EngineParams& p)
+        {
+            patch.set (p);
+            p.attack = 1.0f;
+            p.hold = 0.0f;
+            p.sustain = 1.0f;
+            p.fSustain = 1.0f;
+        };
+        held.reference = play (held, nullptr, oneByOne).hash;
+
+        for (const auto& rendering : renderings)
+            for (const auto& row : rows)
+                expectReference (held, rendering, row);
     }
 }
 } // namespace
